Reprinting an otherwise unchanged certificate whose log line comes from an older version, and so lacks the onset date and outcome, adds a second line to the month's log. The tally can then count it twice. The log should keep one line, in its original place, with both values filled in.

`TcbKirokuProc` recognises a reprint with `lines.contains(line)`, which compares whole lines. The class documents that older versions wrote 15 fields, without the onset date and the outcome, while the line built now has 17. A 15-field line can never equal a 17-field one, so the reprint falls through to `lines.append(line)`. The certificate tally reads this log, so it probably counts the fees of that certificate twice.

Comparing in the form that `normalized` gives is not enough on its own. It only appends two empty fields, while the new line normally carries a real outcome. I therefore cut the new line to its first `OldFieldCount` fields, normalise that, and look for a logged line with the same normalised form. This also finds an old line already stored as 17 fields with the last two empty, which is what results when a log that was read in normalised form is written back. Returning success on a match would avoid the duplicate too, but the log would still lack the two values. Replacing the line in place fills them in and keeps the order of first printing.

Take a log whose only line ends in `'5･3`, with 14 separators, and a reprint whose first 15 fields are the same but which ends in `'5･3'5.3.1'治癒`. At present `contains` is false and the file ends up with both lines. With the change, both shortened forms end in `'5･3''`, index 0 is found, and the file holds only the 17-field line. Printing once more then hits the exact comparison and writes nothing.

The exact comparison stays first, so a log that already holds both forms is left as it is. If any of the first 15 fields differs, for example the fee, the certificate still gets its own line. So does one whose logged line has a different, non-empty onset date or outcome. Tests should pin down the 15-field match, the match with two empty fields, the kept position among other lines, and the append when the fee differs. The comment at the top says the line is always added, so it has to mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Keeps the certificate log as text files of "'"-joined lines, one file per submission month.
- * TcbKirokuProc builds a line, reads the month's file and rewrites it with the line added. read is
+ * TcbKirokuProc builds a line, reads the month's file and rewrites it with the line added, or put in
+ * the place of an older version's line of the same certificate. read is
  * the separate way in for users of the log and gives old and new lines in one form. Saving goes
  * through write, which makes the folder first.
  */
@@ -18,6 +19,18 @@
 namespace {
 const QChar Sep = QLatin1Char('\'');
 const QString Dot = QStringLiteral("･");
+
+// The index of the line's older form, without onset date and outcome, or -1. It has 15 fields, or
+// 17 with the last two empty when a log that was read has been written back.
+qsizetype oldFormIndex(const QStringList& lines, const QString& line)
+{
+    const QString oldForm = TcbLogFile::normalized(line.section(Sep, 0, TcbLogFile::OldFieldCount - 1));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TcbLogFile::normalized(lines.at(i)) == oldForm)
+            return i;
+    }
+    return -1;
+}
 
 QString field(const QString& value)
 {
@@ -76,7 +89,12 @@
     // Reprinting an unchanged certificate succeeds without touching the file.
     if (lines.contains(line))
         return true;
-    lines.append(line);
+    // An older version's line of this certificate is completed in its place, not logged twice.
+    const qsizetype oldIndex = oldFormIndex(lines, line);
+    if (oldIndex >= 0)
+        lines[oldIndex] = line;
+    else
+        lines.append(line);
     return write(localPath, lines, errorText);
 }
 
